The asset registry tests leave their assets behind. The global registry outlives each test, yet T_Wool, T_A and SM_B stay registered after the tests that made them, and T_C keeps RF_Standalone even after it is deleted from the registry. Unscoped queries in later tests therefore see assets they never made, and results can depend on which tests ran before. Assets that a test registers should be gone from the registry when that test ends, even after a failed ASSERT, and should no longer be held against garbage collection. The rejection test must still have something to inspect.

MakeAsset creates an object with RF_Public | RF_Standalone, passes it to FAssetRegistryModule::AssetCreated and returns it. Nothing pairs that call with a removal. The registry is the one of the session, and its interface describes its contents as every asset reported as created and not deleted since. So each call to MakeAsset makes a lasting change to state that the other tests share.

Take the test that records T_Wool. It makes /Game/Registry/Record/T_Wool.T_Wool, inspects the data, and returns without calling AssetDeleted. The asset stays registered, and RF_Standalone keeps the texture in memory through every later collection. If the query test runs next, its list of UTexture2D assets contains T_Wool as well as T_A and T_C, although that test only made the last two.

The query test leaks in its own way. It registers T_A, SM_B and T_C and then deletes only T_C, because the deletion is what it wants to check. When it ends, its folder still has the two assets that the final check counts. T_C has left the registry, but nothing clears its RF_Standalone flag, so that object also stays alive for the rest of the process.

The separate paths under /Game/Registry limit the damage for path queries, but not for the rest. The opening comment itself says that the class queries are not scoped by path, and GetAllAssets has no scope at all. One check even compares the complete list for UTexture with subclasses against the complete list for UTexture2D. Leftover assets feed directly into such checks, here and probably in any other test that shares the process.

The cause is missing ownership, so I want an object that owns the registrations of one test. A small class, FScopedAssets, takes over the body of MakeAsset as its Make member and remembers each asset in a TArray<UObject*>. Its destructor withdraws whatever is still remembered. The raw pointers are safe while they are in the array, because those objects still carry RF_Standalone and so survive a collection.

The simpler alternative is a row of AssetDeleted calls at the bottom of each test. It fails exactly when cleanup matters most: the T_Wool test has an ASSERT_TRUE directly after the lookup, and a failed ASSERT returns from the test body, so the calls below it would not run. A destructor runs on that path too. A gtest fixture with TearDown would also work, but it would mean turning the TEST cases into TEST_F, and the opening comment states that these tests have no fixture.

Withdrawing an asset takes two steps, and I put both in one member, Unregister. It calls AssetDeleted to end the registration and then clears RF_Standalone, so a later collection may destroy the object. I do the registry call first, while the object is still exactly as it was when it was registered. Clearing the flag destroys nothing by itself, so the pointer stays usable until a collection runs.

T_C needs care, because the query test deletes it halfway through. If that test kept calling AssetDeleted directly, the destructor would report the same object as deleted a second time. The interface does not say what a second report does, and I do not want to rely on it. Unregister therefore removes the asset from the array before it does anything else, and the test calls Unregister for Deep. The destructor then finds only T_A and SM_B.

The destructor loop has to cope with an array that shrinks under it. I keep going while the array is not empty and pass Registered.Last() to Unregister, which takes the pointer by value. That matters because Remove may move or release the storage that Last() refers to. I also delete the copy constructor and copy assignment, because two owners of the same list would unregister the same assets twice.

The cleanup has a side effect on the rejection test. That test loops over GetAllAssets and expects no entry from the transient package or from Holder. Today the leftover T_Wool probably gives the loop something to look at when the tests run in file order. With T_Wool gone, the registry may be empty at that point, and the loop would then pass without checking anything. It would even pass if AssetCreated ignored every object.

So the rejection test needs a valid asset of its own. I register T_Control under /Game/Registry/NotAssets, next to Holder but in a different package, and expect its object path in the full list before the loop starts. Neither comparison in the loop matches it, since its package is neither the transient one nor Holder. The test then shows both that a proper asset is accepted and that the three others are not.

The cleanup itself deserves a test, because a mistake in it would otherwise stay silent. I make a texture T_D and a mesh SM_E inside an inner block, check that T_D is found there, and then leave the block. Afterwards the lookup of T_D has to be invalid, its RF_Standalone flag has to be clear, and a recursive query of /Game/Registry/Scope has to be empty. Two assets are enough to catch a destructor that stops after the first one. Using the texture pointer after the block is sound, because nothing in the test runs a collection.

With these changes the folder /Game/Registry/Query holds three assets after the Make calls and two after Unregister(Deep), so the existing count of 2 still passes. When the test returns, the folder holds none, where today it holds two. The checks on T_Wool see the same object and the same path as before. One limit remains: the objects stay in memory until the next collection, because the tests only stop holding on to them and do not force one. That is enough here, since the registry is what the tests share. The comments that mention MakeAsset, or say what happens to T_C, also have to follow the new helper.

@@ -2,8 +2,9 @@
  * Checks the in-memory side of the asset registry: AssetCreated adds objects, lookups by object
  * path, path and class find them, and AssetDeleted removes them. The tests share the global
  * registry and have no fixture, so each works under its own "/Game/Registry/..." path and scopes
- * its path queries to it. MakeAsset creates and registers in one step, and ObjectPaths reduces
- * results to sorted object paths for comparison. The class queries are not scoped by path, so
+ * its path queries to it. FScopedAssets creates and registers in one step and withdraws at the end
+ * of the test what it registered, and ObjectPaths reduces results to sorted object paths for
+ * comparison. The class queries are not scoped by path, so
  * their checks use Contains or compare two lists rather than expecting exact contents.
  */
 #include "CoreMinimal.h"
@@ -18,15 +19,45 @@
 
 namespace
 {
-// RF_Public and RF_Standalone make the object qualify as an asset and keep it through garbage
-// collection. It is registered at once, so queries see it without a scan.
-template <class T>
-T* MakeAsset(const TCHAR* PackageName, const TCHAR* AssetName)
+// Owns the assets one test registers and withdraws them when it goes out of scope, also after a
+// failed ASSERT, so they do not reach the tests that run later.
+class FScopedAssets
 {
-	T* Asset = NewObject<T>(CreatePackage(PackageName), FName(AssetName), RF_Public | RF_Standalone);
-	FAssetRegistryModule::AssetCreated(Asset);
-	return Asset;
-}
+public:
+	FScopedAssets() = default;
+	FScopedAssets(const FScopedAssets&) = delete;
+	FScopedAssets& operator=(const FScopedAssets&) = delete;
+
+	~FScopedAssets()
+	{
+		while (!Registered.IsEmpty())
+		{
+			Unregister(Registered.Last());
+		}
+	}
+
+	// RF_Public and RF_Standalone make the object qualify as an asset and keep it through garbage
+	// collection. It is registered at once, so queries see it without a scan.
+	template <class T>
+	T* Make(const TCHAR* PackageName, const TCHAR* AssetName)
+	{
+		T* Asset = NewObject<T>(CreatePackage(PackageName), FName(AssetName), RF_Public | RF_Standalone);
+		FAssetRegistryModule::AssetCreated(Asset);
+		Registered.Add(Asset);
+		return Asset;
+	}
+
+	// Clearing RF_Standalone lets the object be collected later; until then it stays in memory.
+	void Unregister(UObject* Asset)
+	{
+		Registered.Remove(Asset);
+		FAssetRegistryModule::AssetDeleted(Asset);
+		Asset->ClearFlags(RF_Standalone);
+	}
+
+private:
+	TArray<UObject*> Registered;
+};
 
 // Sorted, so comparisons do not depend on the order the registry returns.
 TArray<FString> ObjectPaths(const TArray<FAssetData>& Assets)
@@ -44,7 +75,8 @@
 TEST(AssetRegistry, RecordsCreatedAssets)
 {
 	IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
-	UTexture2D* Texture = MakeAsset<UTexture2D>(TEXT("/Game/Registry/Record/T_Wool"), TEXT("T_Wool"));
+	FScopedAssets Scope;
+	UTexture2D* Texture = Scope.Make<UTexture2D>(TEXT("/Game/Registry/Record/T_Wool"), TEXT("T_Wool"));
 
 	const FAssetData Data = Registry.GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Registry/Record/T_Wool.T_Wool")));
 	ASSERT_TRUE(Data.IsValid());
@@ -66,6 +98,8 @@
 TEST(AssetRegistry, IgnoresObjectsThatAreNotAssets)
 {
 	IAssetRegistry& Registry = IAssetRegistry::GetChecked();
+	FScopedAssets Scope;
+	Scope.Make<UTexture2D>(TEXT("/Game/Registry/NotAssets/T_Control"), TEXT("T_Control"));
 	UTexture2D* Preview =
 		NewObject<UTexture2D>(GetTransientPackage(), FName(TEXT("T_Preview")), RF_Public | RF_Standalone);
 	FAssetRegistryModule::AssetCreated(Preview);
@@ -77,6 +111,8 @@
 
 	TArray<FAssetData> Assets;
 	Registry.GetAllAssets(Assets);
+	// A proper asset is listed, so the loop below always has something to check.
+	EXPECT_TRUE(ObjectPaths(Assets).Contains(TEXT("/Game/Registry/NotAssets/T_Control.T_Control")));
 	for (const FAssetData& Asset : Assets)
 	{
 		// Every registered asset is checked, because any of the three rejected objects would show
@@ -92,9 +128,10 @@
 TEST(AssetRegistry, FindsAssetsByPathAndClassAndForgetsDeletedOnes)
 {
 	IAssetRegistry& Registry = IAssetRegistry::GetChecked();
-	MakeAsset<UTexture2D>(TEXT("/Game/Registry/Query/T_A"), TEXT("T_A"));
-	MakeAsset<UStaticMesh>(TEXT("/Game/Registry/Query/SM_B"), TEXT("SM_B"));
-	UTexture2D* Deep = MakeAsset<UTexture2D>(TEXT("/Game/Registry/Query/Sub/T_C"), TEXT("T_C"));
+	FScopedAssets Scope;
+	Scope.Make<UTexture2D>(TEXT("/Game/Registry/Query/T_A"), TEXT("T_A"));
+	Scope.Make<UStaticMesh>(TEXT("/Game/Registry/Query/SM_B"), TEXT("SM_B"));
+	UTexture2D* Deep = Scope.Make<UTexture2D>(TEXT("/Game/Registry/Query/Sub/T_C"), TEXT("T_C"));
 
 	TArray<FAssetData> Direct;
 	// Non-recursive by default, so T_C in Sub is excluded. Sorted, SM_B comes before T_A.
@@ -120,12 +157,31 @@
 	// UTexture-derived asset registered is a UTexture2D.
 	EXPECT_EQ(ObjectPaths(WithSubclasses), ObjectPaths(Textures));
 
-	FAssetRegistryModule::AssetDeleted(Deep);
-	// The path is taken from the object still in memory; AssetDeleted removed only its
-	// registration.
+	Scope.Unregister(Deep);
+	// The path is taken from the object still in memory; Unregister only ended its registration
+	// and cleared RF_Standalone.
 	EXPECT_FALSE(Registry.GetAssetByObjectPath(FSoftObjectPath(Deep)).IsValid());
 	TArray<FAssetData> AfterDelete;
 	Registry.GetAssetsByPath(FName(TEXT("/Game/Registry/Query")), AfterDelete, true);
 	// 2 = T_A and SM_B left after T_C's removal.
 	EXPECT_EQ(AfterDelete.Num(), 2);
 }
+
+// The registry outlives each test, so assets have to leave it together with their FScopedAssets.
+TEST(AssetRegistry, ScopedAssetsLeaveTheRegistryWithTheirScope)
+{
+	IAssetRegistry& Registry = IAssetRegistry::GetChecked();
+	UTexture2D* Texture = nullptr;
+	{
+		FScopedAssets Scope;
+		Texture = Scope.Make<UTexture2D>(TEXT("/Game/Registry/Scope/T_D"), TEXT("T_D"));
+		Scope.Make<UStaticMesh>(TEXT("/Game/Registry/Scope/SM_E"), TEXT("SM_E"));
+		EXPECT_TRUE(Registry.GetAssetByObjectPath(FSoftObjectPath(Texture)).IsValid());
+	}
+	// No collection has run since, so the texture itself is still in memory.
+	EXPECT_FALSE(Registry.GetAssetByObjectPath(FSoftObjectPath(Texture)).IsValid());
+	EXPECT_FALSE(Texture->HasAnyFlags(RF_Standalone));
+	TArray<FAssetData> Left;
+	Registry.GetAssetsByPath(FName(TEXT("/Game/Registry/Scope")), Left, true);
+	EXPECT_TRUE(Left.IsEmpty());
+}
